Commands that work on the lists are silent in the status bar. After Undo or Redo, nothing says which step was taken or what it did to New items and Database, so a change outside the visible rows is easy to miss. Toggling the grid lines, sorting by all columns and dragging a column are just as quiet.

Please have each of these say in the status bar what it did. Undo and Redo should name the step and its effect on each list, even when memory cuts them short. Running out of memory for the text must never disturb the finished work, and the bar must not go on claiming a result that was taken back.

TakeStep carries out both Undo and Redo. It runs the step inside a CGridWork scope, calls AfterSteps, and speaks only when the step fails, through a message box. On success the user gets no words at all. AfterSteps probably moves the focus to a changed place, but that shows one cell of one step. It does not say that five hundred rows have left New items, or that the Database was changed too.

The other commands here are equally quiet. OnGridLinesHorizontal and OnGridLinesVertical flip a setting and return. SortActivePaneByAllColumns reports only a shortage of memory, and MoveColumnInActivePane simply forwards to MoveColumnInPane. Yet the frame already has SayDone, whose purpose is to say in the status bar what a command has done, and the cut and file commands use it. The need is therefore to use an existing channel, not to invent one.

For Undo and Redo I want three facts: the step's name, the lists it touched, and the effect on each. The name has to be read before the work, because afterwards the step has moved to the other stack, or is forgotten if memory ran out. The effect on a list is easiest to state as a difference in items and columns, so I also take the size of both lists before the step and compare it with the size afterwards.

Many steps change no size: an edited cell, a tick, a sort. For those I use LastPlace, which CUndoStack documents as empty for a grid that the step did not change. When the place lies in a heading row the text is "headings changed". Otherwise it is "changed, see item N", with N limited to the number of items. A negative row, or a list without items, gives plain "changed". A list with the same size and no place is left out.

Take a redo of "Add directory" that brings New items from 40 items to 540 and leaves the Database alone. At present the status bar keeps whatever it showed before. With the new code it reads "Redone: Add directory - New items: 500 items more". The Database has equal sizes and no place, so it adds nothing to the text.

Take next an undo of "Edit cell" at row 12 of the Database, with one fixed row. Today that is silent as well. Now both sizes are equal and the place is row 12, so the text is "Undone: Edit cell - Database: changed, see item 12". If a step touches both lists, their parts are joined by a semicolon, with New items first.

Memory is the delicate part. SayDone is noexcept and catches std::bad_alloc, but its parameter is a const std::string&, so the caller builds the string before that protection begins. A composed text could therefore throw out of a command whose work is already complete, and RunCommand would probably treat that as a failed command and take the work back. I therefore compose every such text inside a small noexcept template, SayComposed, which takes a callable and leaves the bar as it was when memory runs out.

CommitStep has that same hole today. It passes a long literal to SayDone when older steps were let go, and converting the literal to std::string allocates at the call. I route that text through SayComposed as well and leave its wording unchanged. It is said after the command's own text and so replaces it, which is right, because losing old steps is the more important news.

A second point in CommitStep follows from the new texts. A sort can finish and say so, and then the step fails to be kept and is taken back. The bar would go on claiming a sort that no longer holds. So on that path the bar says "Taken back: Sort" before the message box opens. The message itself stays as it is.

When Undo or Redo runs out of memory halfway, the message box says that the lists are as far as the step got, but not how far that is. The size difference answers this at least for items and columns, so I say "Undone in part: " or "Redone in part: " with the same details. I place it after the CGridWork scope, so the progress display is gone, and before the message box, so the bar is already right while the box is open. Whether LastPlace is still filled after such a failure has to be checked. If it is empty, only the size differences appear.

The two grid-line handlers are mirror images of each other, and adding a text to both would double the duplication. I give them one shared helper that takes the direction. It reads both marks first, marks the configuration as modified, then applies the lines, which is the present order. With horizontal lines off, the command turns them on and says "Horizontal grid lines shown"; the next call says "Horizontal grid lines hidden". I keep the text out of ApplyGridLines, because opening a configuration also calls that function and the user has toggled nothing then.

The sort by all columns now returns after its out-of-memory message, so a sort that may be half done is never reported as done. Otherwise it says, for example, "Database: sorted 12 items by all columns", and for an empty list "New items: no items to sort". The column drag is harder, because MoveColumnInPane returns nothing that the present call uses. I compare GetTextsVersion before and after, and stay silent when it is the same, since a drop that leaves the texts alone has moved nothing.

The heading of the dragged column must be copied before the move, because the column stands elsewhere afterwards. That copy may allocate outside SayComposed, but it happens while the list is still untouched, so a failure there loses no finished work. The same is true of the step name in TakeStep, where StateOf already builds strings before the work begins. A column with an empty heading is reported as "moved a column".

The pane names now occur in several texts, so one function supplies them, and the caption in MayTypeIntoCell uses it too, with the same two results as before. I considered storing a description in each step instead, but that would change CUndoStack, and it would cost memory for every step kept. Comparing two sizes needs no stored state.

Tests should pin the exact status text for an undo that changes the item count, one that changes only a cell, and one that touches both lists. They should also cover the singular "1 item", both grid-line directions, and a sort of an empty list. The most valuable case lets the allocation for the text fail after a successful undo: the lists must stay undone and no exception may escape. Another should make CommitStep fail after a sort and expect "Taken back: Sort" in the bar.

@@ -1,8 +1,10 @@
 #include "app/MainFrame.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "config/ConfigTitle.h"
@@ -15,6 +17,96 @@
 
 namespace tabulon {
 
+namespace {
+
+// Says in the status bar the text compose puts together. The work is done by
+// then: memory running out for the text, too, changes nothing of it.
+template <class Compose>
+void SayComposed(CMainFrame& frame, const Compose& compose) noexcept {
+    try {
+        frame.SayDone(compose());
+    } catch (const std::bad_alloc&) {
+        // The bar keeps what it showed.
+    }
+}
+
+// The two lists, as messages and the status bar call them.
+const char* NameOfPane(bool databasePane) { return databasePane ? "Database" : "New items"; }
+
+// How much a list holds: compared with what it held before a step, it tells
+// what the step did.
+struct ItemsAndColumns {
+    int items = 0;
+    int columns = 0;
+};
+
+ItemsAndColumns SizeOfList(const CGridCtrl* grid) {
+    if (!grid) return {};
+    return {grid->GetRowCount() - grid->GetFixedRowCount(), grid->GetColumnCount()};
+}
+
+// "1 item", "12 items".
+std::string CountedNoun(int count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// Adds "3 items more" or "1 column fewer" to text; nothing for no difference.
+void AppendDifference(std::string& text, int before, int now, const char* noun) {
+    if (now == before) return;
+    if (!text.empty()) text += ", ";
+    text += CountedNoun(std::abs(now - before), noun) + (now > before ? " more" : " fewer");
+}
+
+// What a step did to grid, which held before until then; "" when nothing.
+std::string ListChangeText(const CGridCtrl& grid, const ItemsAndColumns& before,
+                           const std::optional<CUndoStack::Place>& place) {
+    const ItemsAndColumns now = SizeOfList(&grid);
+    std::string text;
+    AppendDifference(text, before.items, now.items, "item");
+    AppendDifference(text, before.columns, now.columns, "column");
+    if (!text.empty() || !place) return text;
+    // As large as before: the place tells where to look.
+    const int row = place->cell.row;
+    const int fixedRows = grid.GetFixedRowCount();
+    if (row >= 0 && row < fixedRows) return "headings changed";
+    if (row < 0 || now.items <= 0) return "changed";
+    return "changed, see item " + std::to_string(std::min(row - fixedRows + 1, now.items));
+}
+
+// "Undone: Paste - New items: 3 items fewer; Database: changed, see item 7".
+// before holds the sizes of 'New items' and 'Database' before the step.
+std::string StepDoneText(CMainFrame& frame, const char* done, const std::string& name,
+                         const ItemsAndColumns (&before)[2]) {
+    std::string text = done + name;
+    const char* separator = " - ";
+    for (const bool database : {false, true}) {
+        const CGridCtrl* grid = frame.PaneGrid(database);
+        if (!grid) continue;
+        const std::string change = ListChangeText(*grid, before[database], frame.UndoStack().LastPlace(*grid));
+        if (change.empty()) continue;
+        text += separator;
+        text += NameOfPane(database);
+        text += ": " + change;
+        separator = "; ";
+    }
+    return text;
+}
+
+// Turns the horizontal or the vertical grid lines on or off; the others stay.
+void ToggleGridLines(CMainFrame& frame, bool horizontal) {
+    const bool shown = !frame.IsGridLineChecked(horizontal);
+    const bool others = frame.IsGridLineChecked(!horizontal);
+    frame.MarkConfigurationModified();
+    frame.ApplyGridLines(horizontal ? others : shown, horizontal ? shown : others);
+    SayComposed(frame, [&] {
+        return std::string(horizontal ? "Horizontal" : "Vertical") + " grid lines " + (shown ? "shown" : "hidden");
+    });
+}
+
+}  // namespace
+
 bool CMainFrame::IsConfigurationOpen() const { return IsConfigurationOpenTitle(GetWindowText()); }
 
 void CMainFrame::MarkConfigurationModified() {
@@ -37,19 +129,9 @@
         if (grid) grid->SetGridLines(mode);
 }
 
-void CMainFrame::OnGridLinesHorizontal() {
-    const bool horizontal = IsGridLineChecked(true);
-    const bool vertical = IsGridLineChecked(false);
-    MarkConfigurationModified();
-    ApplyGridLines(vertical, !horizontal);
-}
-
-void CMainFrame::OnGridLinesVertical() {
-    const bool horizontal = IsGridLineChecked(true);
-    const bool vertical = IsGridLineChecked(false);
-    MarkConfigurationModified();
-    ApplyGridLines(!vertical, horizontal);
-}
+void CMainFrame::OnGridLinesHorizontal() { ToggleGridLines(*this, true); }
+
+void CMainFrame::OnGridLinesVertical() { ToggleGridLines(*this, false); }
 
 void CMainFrame::OnMenuOpening() {
     // Only one grid edits at a time; asking both never misses it.
@@ -73,7 +155,17 @@
     } catch (const std::bad_alloc&) {
         // Every row is still there; only the order may be half done.
         Messages().Show("Not enough memory to sort the items.", "Sort", MbIcon::Exclamation, MbButtons::Ok);
-    }
+        return;
+    }
+    SayComposed(*this, [&] {
+        std::string text = NameOfPane(m_databaseActive);
+        const int items = SizeOfList(grid).items;
+        if (items > 0)
+            text += ": sorted " + CountedNoun(items, "item") + " by all columns";
+        else
+            text += ": no items to sort";
+        return text;
+    });
 }
 
 void CMainFrame::NumberDatabaseItemRows() {
@@ -95,11 +187,26 @@
     if (!HoldsFieldBreak(text)) return true;
     Messages().Show(FieldBreakText("The text", editing ? "Type another text, or press Esc for the old one."
                                                        : "The cell keeps its old text."),
-                    &grid == GetDatabaseGrid() ? "Database" : "New items", MbIcon::Exclamation, MbButtons::Ok);
+                    NameOfPane(&grid == GetDatabaseGrid()), MbIcon::Exclamation, MbButtons::Ok);
     return false;
 }
 
-void CMainFrame::MoveColumnInActivePane(int from, int to) { MoveColumnInPane(*this, m_databaseActive, from, to); }
+void CMainFrame::MoveColumnInActivePane(int from, int to) {
+    const bool database = m_databaseActive;
+    const CGridCtrl* grid = PaneGrid(database);
+    // Its name is read while the column still stands at from.
+    std::string heading;
+    if (grid && grid->IsValidCell(0, from)) heading = grid->GetCellText(0, from);
+    const auto versionBefore = grid ? grid->GetTextsVersion() : 0;
+    MoveColumnInPane(*this, database, from, to);
+    // Dropped where nothing came of it, there is nothing to say.
+    if (!grid || grid->GetTextsVersion() == versionBefore) return;
+    SayComposed(*this, [&] {
+        std::string text = NameOfPane(database);
+        text += heading.empty() ? ": moved a column" : ": moved column \"" + heading + "\"";
+        return text;
+    });
+}
 
 void CMainFrame::OnGridContextMenu(int row, int col) {
     // The command chosen names its own step; running out of memory even for
@@ -209,10 +316,15 @@
 
 void CMainFrame::CommitStep(std::string_view name) {
     if (m_undo.Commit(name)) {
-        if (m_undo.TakeStepsLetGo()) SayDone("Older steps can no longer be undone: they were let go to save memory");
+        if (m_undo.TakeStepsLetGo())
+            SayComposed(*this, [] {
+                return std::string("Older steps can no longer be undone: they were let go to save memory");
+            });
         return;
     }
     AfterSteps();
+    // The command may have said already that it was done.
+    SayComposed(*this, [&] { return "Taken back: " + std::string(name); });
     Messages().Show("Not enough memory to keep \"" + std::string(name) +
                         "\" so that it could be undone.\n\nIt was taken back: the lists are as they were before.",
                     kProgramName, MbIcon::Exclamation, MbButtons::Ok);
@@ -236,6 +348,9 @@
 }
 
 void CMainFrame::TakeStep(bool undo) {
+    // Afterwards the step is no longer where its name is read now.
+    const std::string name = undo ? m_undo.UndoName() : m_undo.RedoName();
+    const ItemsAndColumns before[2] = {SizeOfList(GetNewItemsGrid()), SizeOfList(GetDatabaseGrid())};
     bool whole = false;
     {
         // A big step shows its progress, and it is gone before any message.
@@ -244,6 +359,9 @@
         whole = undo ? m_undo.Undo() : m_undo.Redo();
         AfterSteps();
     }
+    // Before any message, so that the bar is right while it is open.
+    const char* done = undo ? (whole ? "Undone: " : "Undone in part: ") : (whole ? "Redone: " : "Redone in part: ");
+    SayComposed(*this, [&] { return StepDoneText(*this, done, name, before); });
     if (!whole)
         Messages().Show(
             "Not enough memory to take the whole step back or do it again.\n\nThe lists are as far as "
